Some desktop scenarios can pass while the behaviour they describe is broken. The arrows-layout check reads the hidden stick only after the lift key is released, hold keys whose first target is absent are skipped without notice, F1 and Escape are pressed for a single frame, and the wheel's limits are read only after forty turns. When the engine does not start, the scenario drives on regardless, or dereferences a null bike. These checks should look at the moment that matters, and a failed engine start should end the scenario with a clear failure.

The clearest fault is in the arrows layout. The `check` lambda in `HoldKeysHoldTheirButtons` presses the key, runs 0.1 s, reads the button, releases the key and runs another 0.1 s. Only after it returns does the test expect `c->analog->Vertical()` to be zero, with the message that the hidden stick is not pulled. By then the lift key has been up for 0.1 s, so the expectation describes a released key and not a held one.

The rates make this concrete. `KeyFingers` pulls the stick at 3 per second while the lift key is held and returns it at 4 per second afterwards. If the key wrongly pulled the hidden stick, 0.1 s of holding would bring the pull to about 0.3, and 0.1 s of release can take back 0.4. The present line would then read zero and pass. Read while the key is still down, the same fault gives about -0.3, and the expectation fails as it should.

So the hold check needs a way to look at other state during the hold. I move it into the fixture as `CheckHold`, with an optional callback that runs after the first 0.1 s and before the key goes up. The alternative is to write the press and release out by hand for the arrows case, but that duplicates the sequence and makes it easy to read the stick at the wrong moment again. The reading after release stays, because it is still a true statement about the stick.

An expectation of zero is only convincing if the same reading can be something else. I therefore give the lift key a scenario of its own, `TheLiftKeyFollowsTheLayout`, which begins in the joystick layout. There, 0.5 s of holding must give a negative `Vertical()`, and 0.5 s after release it must be zero again. At the rates above, a full pull needs about a third of a second and a full return a quarter, so both intervals leave room. The test then sets `IsOnArrows` and makes the arrows check. I do not pin an exact depth for the pull, since the stick's own scaling probably has a say in it.

The second weakness is the loop over `KeyBindings()`. It runs the check only when `FindObject(b.targets[0])` finds something, and otherwise moves on in silence. A binding has up to four targets, and the contract is that the first active one is pressed. A key whose first button is hidden but whose second is on screen is therefore never checked. If no first target were found at all, the loop would check nothing and the joystick half of the test would still pass.

I resolve the button the way the binding defines it. `ActiveTarget` walks the names, skips null entries and returns the first one that `FindObject` finds. A binding with no active target is still skipped, because some buttons probably belong to a car or to the other layout, and demanding them on a bike would be wrong.

Skipping is only safe if the loop cannot skip everything, so the test now records the keys it has checked and requires "w" among them. The throttle is the right one to insist on: the mouse and throttle scenario already relies on that key reaching the forward button in the joystick layout. I avoid a fixed count of bindings, because adding or removing a key would then break the test for no good reason. The loop also starts after 0.1 s of frames, since the button sets are shown by the controls' physics step and the rider has only just been seated.

`CheckHold` tightens two small things as well. It asserts that the object has a `MobileButtonHandler` before reading it, where the lambda would dereference null. It also expects `buttonPressed` to be zero before the key goes down, so a button left pressed by something else cannot be credited to this key. The remark about the clutch's `isPressed` moves with the check, because it explains why `buttonPressed` is the value being read.

The F1 scenario has a similar blind spot. Each key is down for exactly one frame. If the overlay toggled on every frame of a held key instead of once per press, one frame would still give one toggle and the test would pass, while a person pressing the key would see the list flicker. Holding for 0.1 s gives six frames at `kFrame`. Six wrong toggles leave the overlay where it was, and `EXPECT_NE` fails; a single toggle per press still passes. I compare only after the release, as today, because the test has no need to decide which edge of the key does the work.

The wheel scenario says the zoom stays within its limits, yet it checks them only after forty turns in one direction. A turn that overshot 9 m or 3 m and was corrected on a later frame would go unnoticed. I put both loops through one lambda that expects the distance to lie between 3 and 9 after each turn, and expects no turn to move the camera against the wheel. The two final equalities stay as they are. Equality with the previous distance has to be allowed, because at the limit further turns change nothing.

The last problem is what happens when the engine fails to start. An `ASSERT_TRUE` inside `StartEngine` returns from that helper only, so both callers carry on. The wheelie test would then spend up to 14 s of game time on a dead bike and report several follow-on failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the cause.

`Ridden()` has a harsher form of the same fault. If no bike owns the controls' inputs and none did before, `ridden_` is null and the function dereferences it, which would most likely bring down the test process. I split the lookup into `FindRidden()`, which may return null, and have `StartEngine` assert on it before it waits. `Ridden()` keeps its reference return, so the uses inside the scenarios need no change. The assertion comes after the first frame, exactly where the present code first calls `Ridden()`, so it demands nothing earlier than today.

I considered throwing from `Ridden()` instead, since the test framework normally reports an exception as a failure. An assertion at the one place where the bike is first needed matches how the fixture already works and gives a plainer message.

What still has to be confirmed by a run is the wider reach of the hold loop. It may now cover a binding it passed over before, and I expect that to succeed because it follows the binding's own contract. The joystick half of the lift scenario also runs with the engine off, where the pull should behave just the same, since the lift key acts on the stick and not on the bike. None of the existing expectations is dropped: the arrows checks move to their own scenario, and the others stay in place or become stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include "bike/moto_controller.h"
@@ -25,18 +27,47 @@
 
 class DesktopScenario : public testing_game::GameSessionTest {
  protected:
-  // The bike the controls drive, or the one they drove last once the rider is off it.
-  MotoController& Ridden() {
+  // The bike the controls drive, or the one they drove last once the rider is off it; null
+  // while they have driven none.
+  MotoController* FindRidden() {
     if (MotoController* b = BikeOwning(*Scene::Active(), MobileController::instance->bikeInputs))
       ridden_ = b;
-    return *ridden_;
-  }
+    return ridden_;
+  }
+  // The same bike, once StartEngine has made sure that there is one.
+  MotoController& Ridden() { return *FindRidden(); }
   void Key(const char* name, bool down) { ASSERT_TRUE(Input::FeedKey(name, down)) << name; }
   void StartEngine() {
     Key("m", true);
     Step();
     Key("m", false);
-    ASSERT_TRUE(RunUntil([&] { return Ridden().statusEngine; }, 3.0f));
+    ASSERT_NE(FindRidden(), nullptr) << "the controls drive no bike";
+    ASSERT_TRUE(RunUntil([&] { return Ridden().statusEngine; }, 3.0f))
+        << "the engine did not start";
+  }
+  // The button a binding's finger goes to: the first of its targets that is active, or null.
+  static const char* ActiveTarget(const KeyBinding& b) {
+    for (const char* name : b.targets)
+      if (name && Scene::Active()->FindObject(name)) return name;
+    return nullptr;
+  }
+  // Holds a key for a moment: its button is up before, down meanwhile and up again after (its
+  // pressed value: the bike moves the clutch's isPressed itself). whileHeld runs with the key
+  // still down, for whatever else has to be true then.
+  void CheckHold(const char* key, const char* button,
+                 const std::function<void()>& whileHeld = {}) {
+    GameObject* target = Scene::Active()->FindObject(button);
+    ASSERT_NE(target, nullptr) << button;
+    const MobileButtonHandler* h = target->GetComponent<MobileButtonHandler>();
+    ASSERT_NE(h, nullptr) << button << " is no hold button";
+    EXPECT_EQ(h->buttonPressed, 0) << button << " was down before " << key;
+    Key(key, true);
+    Run(0.1f);
+    EXPECT_NE(h->buttonPressed, 0) << key << " on " << button;
+    if (whileHeld) whileHeld();
+    Key(key, false);
+    Run(0.1f);
+    EXPECT_EQ(h->buttonPressed, 0) << key << " off " << button;
   }
   std::string WheelieLabel() {
     return StateDump::Get().Take()["ui"]["angleWheelie"]["text"].get<std::string>();
@@ -56,7 +87,7 @@
 TEST_P(KeyboardWheelie, TheKeyboardAloneLiftsAHeldWheelieAndGetsPaid) {
   const bool thumb = GetParam();
   const int before = Money();
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   Key("w", true);
   Run(0.5f);
   bool lifting = false;
@@ -101,7 +132,7 @@
 // The mouse holds the joystick down (the one finger a mouse is) while the throttle key
 // holds the forward button: both reach the bike, so it drives and asks for the wheelie.
 TEST_F(DesktopScenario, TheMouseOnTheJoystickAndAThrottleKeyCombine) {
-  StartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
   MobileController* c = MobileController::instance;
   const UiRect stick = c->analog->GetComponent<RectTransform>()->screenRect();
   const Vec2 centre = stick.center();
@@ -126,30 +157,42 @@
   EXPECT_EQ(c->bikeInputs->rawCustomAccelerationAxis, 0.0f);
 }
 
-// Every hold key keeps its button down as a finger would (its pressed value: the bike moves
-// the clutch's isPressed itself), and lets go with the key; in the arrows layout the lift
-// key holds the wheelie button instead of pulling the stick.
+// Every hold key with a button on the screen keeps it down as a finger would, and lets go
+// with the key.
 TEST_F(DesktopScenario, HoldKeysHoldTheirButtons) {
+  Run(0.1f);  // the controls show the ridden bike's buttons in their physics step
+  std::set<std::string> checked;
+  for (const KeyBinding& b : KeyBindings()) {
+    if (b.kind != KeyBinding::Kind::Hold) continue;
+    const char* button = ActiveTarget(b);
+    if (!button) continue;  // nothing on the screen for this key to hold
+    for (const char* k : b.keys) {
+      if (!k) continue;
+      CheckHold(k, button);
+      checked.insert(Input::CanonicalKeyName(k));
+    }
+  }
+  // The throttle is there on any bike: without it the loop has skipped what it is here for.
+  EXPECT_EQ(checked.count("w"), 1u) << "the throttle key had no button to hold";
+}
+
+// The lift key follows the layout: with the joystick it pulls the stick down and lets it come
+// back, with the arrows it holds the wheelie button and leaves the hidden stick alone. The
+// stick is read while the key is down: soon after it is let go, a pulled one is back at rest.
+TEST_F(DesktopScenario, TheLiftKeyFollowsTheLayout) {
   MobileController* c = MobileController::instance;
-  auto check = [&](const char* key, const char* button) {
-    GameObject* target = Scene::Active()->FindObject(button);
-    ASSERT_NE(target, nullptr) << button;
-    const MobileButtonHandler* h = target->GetComponent<MobileButtonHandler>();
-    Key(key, true);
-    Run(0.1f);
-    EXPECT_NE(h->buttonPressed, 0) << key << " on " << button;
-    Key(key, false);
-    Run(0.1f);
-    EXPECT_EQ(h->buttonPressed, 0) << key << " off " << button;
-  };
-  for (const KeyBinding& b : KeyBindings())
-    if (b.kind == KeyBinding::Kind::Hold && Scene::Active()->FindObject(b.targets[0]))
-      for (const char* k : b.keys)
-        if (k) check(k, b.targets[0]);
+  Key("space", true);
+  Run(0.5f);
+  EXPECT_LT(c->analog->Vertical(), 0.0f) << "the lift key did not pull the stick";
+  Key("space", false);
+  Run(0.5f);
+  EXPECT_EQ(c->analog->Vertical(), 0.0f) << "the stick did not come back";
   c->IsOnArrows = true;
   Run(0.1f);
-  check("space", "wheelie");
-  EXPECT_EQ(c->analog->Vertical(), 0.0f) << "the hidden stick is not pulled";
+  CheckHold("space", "wheelie", [&] {
+    EXPECT_EQ(c->analog->Vertical(), 0.0f) << "the lift key pulled the hidden stick";
+  });
+  EXPECT_EQ(c->analog->Vertical(), 0.0f) << "the hidden stick moved after the key went up";
 }
 
 // The wheel zooms the camera as a pinch does, within its limits.
@@ -160,26 +203,37 @@
   Input::FeedScroll(2.0f);  // away from the player: closer
   Step();
   EXPECT_LT(cam->distance, start);
-  for (int i = 0; i < 40; ++i) {
-    Input::FeedScroll(-1.0f);
-    Step();
-  }
+  // Forty turns one way: the limits hold after each of them, not only where the wheel ends
+  // up, and none moves the camera against the wheel.
+  auto turn = [&](float notches) {
+    for (int i = 0; i < 40; ++i) {
+      const float before = cam->distance;
+      Input::FeedScroll(notches);
+      Step();
+      EXPECT_GE(cam->distance, 3.0f) << "turn " << i << " by " << notches;
+      EXPECT_LE(cam->distance, 9.0f) << "turn " << i << " by " << notches;
+      if (notches < 0.0f) {
+        EXPECT_GE(cam->distance, before) << "turn " << i << " out came closer";
+      } else {
+        EXPECT_LE(cam->distance, before) << "turn " << i << " in went away";
+      }
+    }
+  };
+  turn(-1.0f);
   EXPECT_EQ(cam->distance, 9.0f);
-  for (int i = 0; i < 40; ++i) {
-    Input::FeedScroll(3.0f);
-    Step();
-  }
+  turn(3.0f);
   EXPECT_EQ(cam->distance, 3.0f);
 }
 
-// F1 opens the list of keys over the game and closes it again; Escape closes it too.
+// F1 opens the list of keys over the game and closes it again; Escape closes it too. Each
+// press counts once, however many frames the key stays down.
 TEST_F(DesktopScenario, F1ShowsAndHidesTheKeys) {
   auto shown = [] { return StateDump::Get().Take()["ui"]["helpOverlay"]["active"].get<bool>(); };
   EXPECT_FALSE(shown());
   for (const char* key : {"f1", "f1", "f1", "escape"}) {
     const bool before = shown();
     Key(key, true);
-    Step();
+    Run(0.1f);  // an even number of frames: a toggle on each would leave the list as it was
     Key(key, false);
     Step();
     EXPECT_NE(shown(), before) << key;
